The reader for a metadata block says that it has one value and hands it out by index, but it refuses to enumerate, and asking for a value by schema and id always ends in "property not found". Code that walks metadata through an enumerator therefore can't get at the bytes of a block at all. Enumeration should work, with the usual fetching in batches, skipping, restarting and cloning. Asking with an empty or omitted schema and id should give the block's value, since those are what it has. Any other schema or id should still not be found.

The reader contradicts itself today. GetCount answers 1 and GetValueByIndex accepts index 0, so the block plainly has an item. GetEnumerator, however, sets its out parameter to null and returns WINCODEC_ERR_UNSUPPORTEDOPERATION, and GetValue returns WINCODEC_ERR_PROPERTYNOTFOUND without looking at its arguments. Of the three ways to reach a value, only one works.

That matters because the interface leaves the choice to the caller. Code that walks any IWICMetadataReader through its enumerator is perfectly reasonable, and for these blocks it stops at the first call. The missing part is not data, because the bytes are already in the reader. What is missing is an object that implements IWICEnumMetadataItem over them.

Take a comment segment whose contents are the five bytes of "hello". Under the present lines, GetCount gives 1, GetEnumerator gives a null pointer and the unsupported code, and GetValue with two VT_EMPTY variants gives WINCODEC_ERR_PROPERTYNOTFOUND. With the enumerator in place, Next for one item returns S_OK, reports 1 fetched and fills the value with those five bytes. A second Next returns S_FALSE and reports 0. GetValue with two empty variants now delivers the same five bytes.

The first design question is what the enumerator should hold. It could take its own copy of the OutputSegment, as the reader does, but a segment can be close to 64 KB, and Clone would copy it again. It could share the segment through a shared pointer, but that would change how the reader stores it. Holding a reference to the reader is simpler: the reader is already a counted object, its segment is a snapshot, and GetValueByIndex already knows how to hand out the item. The enumerator then needs only a ComPtr<IWICMetadataReader> and a position.

This creates no reference cycle, because the reader keeps nothing about the enumerators it hands out. A caller may release the reader first and go on enumerating, since the enumerator keeps the reader alive. The bytes also stay the ones from when the reader was made, whatever happens to the MetadataBlocks later. The comment in MakeBlockReader about the snapshot should say that this covers enumerators as well.

For creation I use ComObject's CreateInstance rather than Make. GetEnumerator and Clone are noexcept, while Make throws when the allocation fails, so it would need a translator around it. CreateInstance already runs inside AtBoundary, turns a failed allocation into E_OUTOFMEMORY, and clears the out pointer before it does anything else. That keeps the present guarantee that a failing GetEnumerator with a valid pointer leaves null behind.

Next needs the most care. By COM convention the fetched count may be omitted only when exactly one item is requested, since otherwise the caller can't tell how many array places were filled. So a null fetched pointer with any count other than 1 gets E_INVALIDARG, the code this class already uses for bad arguments. If the pointer is given, it is set to 0 at once, so every later return leaves a correct number in it.

The batch case follows from the block having a single item. A request for four items on a fresh enumerator fills the first place of each array, reports 1 and returns S_FALSE, because fewer came than were asked for. A request for zero items returns S_OK and moves nothing. A loop over the arrays would never run more than once, so I don't write one, and a comment explains why only the first places are touched.

If GetValueByIndex fails, which probably means that memory for the bytes ran out, Next returns that failure and leaves the position where it was. The caller can then ask again for the same item instead of losing it. The fetched count remains 0 in that case, which matches the outputs, because GetValueByIndex empties them first and a failed allocation leaves the value empty.

Skip returns S_OK when it can pass as many items as requested. Otherwise it stops at the end and returns S_FALSE. Comparing the requested count with the number of items left, rather than adding it to the position first, avoids an overflow for a very large count. Reset sets the position back to 0. Clone starts a second enumerator on the same reader at the same position, after which the two move independently.

GetValue should change together with this. The enumerator hands out an empty schema and an empty id for the item, and a caller may well pass them back to GetValue to fetch the value again. It would be odd if the names the reader itself gives were then not found. So the lookup succeeds when both are empty, and a null pointer counts as empty, much as GetValueByIndex lets a caller omit outputs. If either one names something, the answer remains WINCODEC_ERR_PROPERTYNOTFOUND, because the item has no such name.

When the lookup succeeds, GetValue simply goes through GetValueByIndex with index 0. A null value pointer is then treated the same way in both methods: the copy is skipped and the result is S_OK. When the lookup fails, the value is left untouched, as it is today.

The number of items now matters in several places: GetCount, the index check, and the enumerator's end, which Skip uses too. I give it one named constant so that they can't drift apart. For GetValueByIndex the new comparison means the same as the old one, since the index is unsigned and the constant is 1: index 0 passes and index 1 is still E_INVALIDARG.

A test should enumerate a block and compare the bytes with those from GetValueByIndex, then check that the next call yields S_FALSE and 0. It should also cover a batch of four, a null fetched pointer with a count of 1 and of 2, Skip past the end, Reset, and a clone taken before and after the item. One case should release the reader before calling Next, because that pins down ownership. For GetValue, empty and null names should find the bytes, while a non-empty id, or a non-empty schema with an empty id, should still give WINCODEC_ERR_PROPERTYNOTFOUND.

@@ -3,7 +3,8 @@
  * write. SegmentsOf builds that list afresh on every call, so CountBlocks and MakeBlockReader
  * follow the blocks' present state and the order of AppendSegments: EXIF, then texts, then copied
  * segments. Each block's reader holds its own copy of the segment and offers just its format and
- * its raw bytes, as one value.
+ * its raw bytes, as one value. That value has no schema and no id: it can be had by its index,
+ * through an enumerator, or by asking for the value whose schema and id are empty.
  */
 #include "platform/windowscodecs/jpeg/MetadataBlockAccess.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// What a block's reader holds: the bytes of the segment, as one item.
+constexpr UINT ItemsInBlock = 1;
+
 std::vector<OutputSegment> SegmentsOf(const MetadataBlocks &blocks)
 {
     std::vector<OutputSegment> segments;
@@ -40,6 +44,89 @@
     }
 }
 
+// Whether a schema or an id from a caller names nothing. A null pointer counts as empty.
+bool IsUnnamed(const PROPVARIANT *name) noexcept
+{
+    return name == nullptr || name->vt == VT_EMPTY;
+}
+
+// Goes through the items of a block's reader. It holds the reader instead of the bytes, so that
+// neither an enumerator nor its clone copies the segment before an item is asked for.
+class CBlockItems final : public ComObject<CBlockItems, IWICEnumMetadataItem>
+{
+public:
+    CBlockItems(ComPtr<IWICMetadataReader> reader, UINT next) noexcept
+        : m_reader(std::move(reader)), m_next(next)
+    {
+    }
+
+    STDMETHODIMP Next(ULONG count, PROPVARIANT *schemas, PROPVARIANT *ids, PROPVARIANT *values,
+                      ULONG *fetched) noexcept override
+    {
+        if (fetched != nullptr)
+        {
+            *fetched = 0;
+        }
+        else if (count != 1)
+        {
+            // The caller couldn't tell how much of its arrays is filled.
+            return E_INVALIDARG;
+        }
+        if (count == 0)
+        {
+            return S_OK;
+        }
+        if (m_next == ItemsInBlock)
+        {
+            return S_FALSE;
+        }
+        // A block has a single item, so only the first place of each array is ever filled. After
+        // a failure the position stays, and the item can be asked for again.
+        const HRESULT result = m_reader->GetValueByIndex(m_next, schemas, ids, values);
+        if (FAILED(result))
+        {
+            return result;
+        }
+        ++m_next;
+        if (fetched != nullptr)
+        {
+            *fetched = 1;
+        }
+        return count == 1 ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) noexcept override
+    {
+        if (count > ItemsInBlock - m_next)
+        {
+            m_next = ItemsInBlock;
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() noexcept override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IWICEnumMetadataItem **clone) noexcept override
+    {
+        if (clone == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        return CreateInstance(nullptr, __uuidof(IWICEnumMetadataItem),
+                              reinterpret_cast<void **>(clone), m_reader, m_next);
+    }
+
+private:
+    ComPtr<IWICMetadataReader> m_reader;
+    UINT m_next; // at most ItemsInBlock
+};
+
 class CBlockReader final : public ComObject<CBlockReader, IWICMetadataReader>
 {
 public:
@@ -73,19 +160,19 @@
         {
             return E_INVALIDARG;
         }
-        *count = 1;
+        *count = ItemsInBlock;
         return S_OK;
     }
 
     STDMETHODIMP GetValueByIndex(UINT index, PROPVARIANT *schema, PROPVARIANT *id,
                                  PROPVARIANT *value) noexcept override
     {
-        if (index != 0)
-        {
-            return E_INVALIDARG;
-        }
-        // Every output given is emptied first, so that schema and id come back empty and a failed
-        // allocation leaves value empty too.
+        if (index >= ItemsInBlock)
+        {
+            return E_INVALIDARG;
+        }
+        // Every output given is emptied first, so that schema and id come back empty, as GetValue
+        // takes them, and a failed allocation leaves value empty too.
         for (PROPVARIANT *cleared : {schema, id, value})
         {
             if (cleared != nullptr)
@@ -97,9 +184,15 @@
         return value != nullptr ? GiveBytes(*value) : S_OK;
     }
 
-    STDMETHODIMP GetValue(const PROPVARIANT *, const PROPVARIANT *, PROPVARIANT *) noexcept override
-    {
-        return WINCODEC_ERR_PROPERTYNOTFOUND;
+    STDMETHODIMP GetValue(const PROPVARIANT *schema, const PROPVARIANT *id,
+                          PROPVARIANT *value) noexcept override
+    {
+        // The one item has neither schema nor id, so a caller that names either means another.
+        if (!IsUnnamed(schema) || !IsUnnamed(id))
+        {
+            return WINCODEC_ERR_PROPERTYNOTFOUND;
+        }
+        return GetValueByIndex(0, nullptr, nullptr, value);
     }
 
     STDMETHODIMP GetEnumerator(IWICEnumMetadataItem **enumerator) noexcept override
@@ -108,8 +201,10 @@
         {
             return E_INVALIDARG;
         }
-        *enumerator = nullptr;
-        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        // CreateInstance clears *enumerator first, so a failure leaves it null.
+        return CBlockItems::CreateInstance(nullptr, __uuidof(IWICEnumMetadataItem),
+                                           reinterpret_cast<void **>(enumerator),
+                                           ComPtr<IWICMetadataReader>(this), 0u);
     }
 
 private:
@@ -146,6 +241,6 @@
         ThrowHresult(E_INVALIDARG);
     }
     // The segment is moved from a list built just for this call, so the reader keeps a snapshot:
-    // later changes to the blocks don't reach it.
+    // later changes to the blocks don't reach it, nor the enumerators that it gives out.
     return CBlockReader::Make(std::move(segments[index]));
 }
